The presenter tests should cover the bottom of the screen. The bottom-right cell is where curses behaves differently, because a character written there has no next position to move to. We want checks that narrow and double-byte text ending in that corner is shown without scrolling the picture. We also want checks that the visible-row count reaches the bottom row and drops again once that row is blanked.

The row-count checks here end with `EXPECT_EQ(visibleRows(screen.cells), 4)`, which is well inside the 25 rows of the model. The cursor check before them pins column 79 of the window, the last column, but a cursor position says nothing about whether the corner glyph is drawn. The bottom edge deserves its own cases, because an off-by-one error in a row loop or a drawing call that mishandles the last cell would show only there.

The corner is special in curses itself. After a character is added to a window's last cell, the cursor cannot advance. If scrolling is disabled, curses keeps the character but returns `ERR`; if scrolling is enabled, the window moves up a line. A presenter that treats `ERR` as a failed draw, or a window with scrolling turned on, could therefore spoil the picture. `presentCells` promises to draw every glyph whose look changed and to put the cursor where the model has it, so the right expectation is that the corner behaves like any other cell. I expect this to hold already, so this is added coverage and not a repair.

For the drawing case I put "T" at row 1, column 1 and "ab" in red at row 25, column 79. After one present the cursor must be at curses row 24, column 79, and the three characters must be in their own cells, with the corner "b" red. The "T" matters because a scroll would push it off the top. I read the cursor before calling `shownAt`, since `mvwin_wch` moves it. Today no assertion here covers what this input draws; the new test fixes each of those values.

The same test then puts the double-byte character 0x82 0xA0 over columns 79 and 80, and afterwards replaces it with "cd". The first step checks that a two-cell glyph ending exactly at the edge still fits. The second checks that both of its cells are redrawn when narrow characters take its place. I keep these steps in one test because each present depends on what the previous one handed to curses.

For the row count I use a separate test that needs only the model, so no terminal is involved. An ordinary "x" at row 1 gives 1, and another at row 25, column 80 gives 25, even though the rows between them are blank. Overwriting the second with a plain blank brings the count back to 1. I could extend the existing row-count test, but its reversed blank on row 4 would stay behind and the final result would be 4, which hides the simple first-row case. Starting from a fresh `Screen` keeps the expected values easy to follow. Neither test needs a change to the presenter or to the fixture.

@@ -146,6 +146,28 @@
   EXPECT_EQ(getcurx(stdscr), 79);
 }
 
+// Without scrolling, curses keeps a character added to the window's last cell but returns ERR.
+TEST_F(CursesPresentTest, BottomRightCornerIsDrawnWithoutScrolling) {
+  write(1, 1, 7, "T");
+  write(kScreenRows, 79, 4, "ab");
+  presentCells(presenter_, model_, stdscr);
+  EXPECT_EQ(getcury(stdscr), 24);
+  EXPECT_EQ(getcurx(stdscr), 79);
+  EXPECT_EQ(shownAt(1, 1).ch, L'T');
+  EXPECT_EQ(shownAt(kScreenRows, 79).ch, L'a');
+  EXPECT_EQ(shownAt(kScreenRows, 80).ch, L'b');
+  EXPECT_EQ(shownAt(kScreenRows, 80).foreground, COLOR_RED);
+  // A double-byte character ending in the corner, then two narrow ones in its place.
+  write(kScreenRows, 79, 7, "\x82\xa0");
+  presentCells(presenter_, model_, stdscr);
+  EXPECT_EQ(shownAt(kScreenRows, 79).ch, L'あ');
+  write(kScreenRows, 79, 7, "cd");
+  presentCells(presenter_, model_, stdscr);
+  EXPECT_EQ(shownAt(kScreenRows, 79).ch, L'c');
+  EXPECT_EQ(shownAt(kScreenRows, 80).ch, L'd');
+  EXPECT_EQ(shownAt(1, 1).ch, L'T');
+}
+
 TEST(CursesPresentRowsTest, VisibleRowsEndAtTheLastShownCell) {
   Screen screen;
   resetScreen(screen);
@@ -157,6 +179,19 @@
   selectColour(screen, 12);
   writeText(screen, " ");  // a reversed blank is a filled cell
   EXPECT_EQ(visibleRows(screen.cells), 4);
+}
+
+TEST(CursesPresentRowsTest, VisibleRowsReachTheBottomRow) {
+  Screen screen;
+  resetScreen(screen);
+  writeText(screen, "x");
+  EXPECT_EQ(visibleRows(screen.cells), 1);
+  moveCursor(screen, kScreenRows, kScreenColumns);
+  writeText(screen, "x");  // the blank rows between count too
+  EXPECT_EQ(visibleRows(screen.cells), kScreenRows);
+  moveCursor(screen, kScreenRows, kScreenColumns);
+  writeText(screen, " ");
+  EXPECT_EQ(visibleRows(screen.cells), 1);
 }
 
 // Each write() to a packet socket arrives as one message, so the messages count the writes.
